The slope benchmark says that the heroine turns at the walls, but she changes direction after a fixed number of steps, wherever she is. If she is slower or faster than that number assumes, she either turns in mid-room or spends the rest of the run pushing against a wall, and the measured time is for a different mix of work than the benchmark claims. She should run until she meets the wall ahead and then turn back. She should also have life while she runs, and the results should report how often she turned.

The header comment promises a heroine who runs over slopes, "turning at the walls". The loop does something else: it picks the key from n / 300 % 2, so the direction is a function of the step counter alone. Her position never enters into it. The comment beside it, that 300 steps cover the room's width, is an assumption about her speed that nothing in the loop checks.

The assumption is tight. The room is 40 cells wide with a wall cell at each end, and cells are 32 pixels, so the free space runs from pixel 32 to pixel 1248. That is 1216 pixels less the width of her box, and crossing it in 300 steps needs an average of roughly four pixels per step. Slopes, jumps and landings probably all affect that average, and so would any tuning of her walk. Such a tuning would silently change what the benchmark measures.

Two inputs show the difference. Suppose that at n = 300 the right edge of her box is at pixel 900. Today the key becomes SDLK_LEFT there, 348 pixels short of the wall; with a position test she keeps SDLK_RIGHT until that edge reaches 1248. Suppose instead that she reaches 1248 after step 250. Today she holds SDLK_RIGHT against the wall until n = 300, while the position test gives SDLK_LEFT on the very next step.

So I keep the current direction as state and derive the next one from her box. When running right I compare get_right() with the right wall's inner edge, and when running left I compare get_left() with the left wall's. Only the wall ahead counts. That matters at the start, where she stands at x = 64 near the left wall and faces right, and just after a turn, when she still touches the wall she is leaving. Testing both walls regardless of direction could make her flip back and forth.

The entity also offers check_surface_touch, which answers the question more literally. However, its header says that each such call runs an obstacle search of the level, and that search would be timed along with her own step. Reading one edge of the box is far cheaper. Tuning the constant 300 is no answer either, because it would have to follow every change in her speed. The edges are whole pixels rounded down, so on the left she may turn with less than one pixel to go, which does not matter here.

The wall edges should come from the room's own numbers, so I name the cell size once and use it for both the tile set and the walls. The jump stays tied to n, held for 10 steps out of every 50. Because turns no longer fall on multiples of 300, jumps no longer start in step with each turn, which if anything spreads them over more of the slopes.

Her life needs attention too. In world_state both hp and mhp start at 0, and the room's constructor sets the level and its map but no life. The game treats life 0 as the end of play when saving, and Player::update probably treats her as dying in that state; I still have to check that. Running to a wall only makes sense for a heroine who can run, so the room gives her 100 of 100 life, which settles the question either way.

Finally, nobody can tell from a time alone whether she really crosses the room. I count the turns and report them as a counter next to budget_ms. In a long run the count should grow with the iterations; if it stays at 0 over many thousands of steps, she is stuck and the time is meaningless. I would not make that an error, since a trial with very few iterations rightly ends before the first wall. A check should confirm that a long run reports turns above 0.

@@ -1,6 +1,8 @@
 // The heroine's logic step as she runs over a floor of slopes, up and down
 // every other cell, turning at the walls and jumping now and then. One
-// iteration is one step of hers, against the 20 ms of a logic step.
+// iteration is one step of hers, against the 20 ms of a logic step. The
+// counter "turns" tells how often she met a wall and turned: 0 in a long run
+// means that she does not cross the room.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,11 @@
 using namespace ostrel::tessary;
 
 constexpr int width = 40;
+// The side of a cell in pixels.
+constexpr int cell = 32;
+// The inner edges of the end walls, in pixels.
+constexpr int left_wall = cell;
+constexpr int right_wall = (width - 1) * cell;
 
 // 40 by 15 cells: walls at both ends, a base along row 13 and on row 12,
 // every four cells, a slope up, a plateau, a slope down and a valley.
@@ -31,7 +38,7 @@
             if (shape[x % 4])
                 bounds[x + width * 12] = shape[x % 4];
         }
-        lantrix_test::add_tile_set("player_bench_tiles", 32, 32, {0xFFFFFF});
+        lantrix_test::add_tile_set("player_bench_tiles", cell, cell, {0xFFFFFF});
         lantrix_test::add_map("player_bench", "tileset player_bench_tiles\nsize 40 15\nbounds"
                                                   + lantrix_test::grid(width, 15, bounds));
         lantrix_test::add_area("player_bench", "room r:\n    layer player_bench primary\n");
@@ -39,18 +46,36 @@
         lantrix_test::add_item_data();
         game::world().level = get_level("player_bench/r");
         game::world().level_map = game::world().level->primary_map;
+        // The world starts with a life of 0; she runs alive.
+        game::world().mhp = 100;
+        game::world().hp = 100;
     }
 };
+
+// The direction key for the next step: the one held so far until her box
+// meets the wall ahead, then the opposite one. The wall behind her does not
+// count, as she still touches it right after a turn.
+SDLKey next_direction(const entity& runner, SDLKey direction)
+{
+    if (direction == SDLK_RIGHT)
+        return runner.get_right() >= right_wall ? SDLK_LEFT : SDLK_RIGHT;
+    return runner.get_left() <= left_wall ? SDLK_RIGHT : SDLK_LEFT;
+}
 
 void heroine_step_over_slopes(benchmark::State& state)
 {
     static room r;
     lantrix_test::held_keys held;
     const ptr<Player> heroine(new Player(64, 300, 2));
+    SDLKey direction = SDLK_RIGHT;
+    int turns = 0;
     int n = 0;
     for (auto _ : state) {
-        // A run of 300 steps each way covers the room's width.
-        std::set<SDLKey> keys = {n / 300 % 2 ? SDLK_LEFT : SDLK_RIGHT};
+        const SDLKey next = next_direction(*heroine, direction);
+        if (next != direction)
+            ++turns;
+        direction = next;
+        std::set<SDLKey> keys = {direction};
         if (n % 50 < 10)
             keys.insert(SDLK_LCTRL);
         ++n;
@@ -61,6 +86,7 @@
     }
     benchmark::DoNotOptimize(heroine->x);
     state.counters["budget_ms"] = 20.0;
+    state.counters["turns"] = double(turns);
 }
 BENCHMARK(heroine_step_over_slopes)->Unit(benchmark::kMicrosecond);
 
